CheckCredentialSupportChosen and CheckAlmanacLimits each spell out the same ending when they turn a choice down: an exclamation message, then false. State that ending once, so that the two checks cannot drift apart. Message texts, titles, icon and results must stay as they are.

Both Check functions end the same way. They call ui.Message with a text, a title and Icon::Exclamation, and then return false on a separate line. The icon and the result belong together, because a refused choice must both tell the person and report failure. At present that pairing is only a habit repeated in two bodies, so a change to one, such as a different icon, could easily miss the other.

I want a small file-local function, RefuseChoice, that takes the Ui, the text and the title, shows the message and returns false. Each check can then return its result directly. It fits in the unnamed namespace at the top of the file, so nothing outside is affected. I considered one shared function that also takes the condition, but then the message would have to be built even when the choice is fine, and the early return in CheckCredentialSupportChosen avoids exactly that. The wording also stays in each check, because one text is a fixed sentence and the other is assembled from the limits of the device.

With CredentialSupport 0, the present lines show "A minimum of one credential type must be selected." under the title from Text(147, "Data Entry Error") and return false. The new lines pass the same two strings to RefuseChoice, which shows them with the same icon and returns false. With CredentialSupport 8, the function returns true before it reaches any of this, now as before. In CheckAlmanacLimits the assembled text stays in its local variable, and only the last step changes.

The text and the title in CheckCredentialSupportChosen become arguments of one call, so the order of the two Text lookups is no longer fixed. That should not matter, since Text only looks up a caption. The existing tests already expect false for a credential value of 0 and for 17 holidays. A useful test would also pin the title and the icon of both messages, since those are what the shared function now carries.

@@ -15,6 +15,12 @@
 
 namespace tessera {
 namespace {
+
+// Tells the person why a choice is refused. Always false, so a Check function can return it.
+bool RefuseChoice(Ui& ui, const std::string& text, const std::string& title) {
+    ui.Message(text, title, Icon::Exclamation);
+    return false;
+}
 
 // The types whose First Person In flag is set when the door gets the type; the rest keep the
 // default "0".
@@ -52,9 +58,8 @@
 
 bool CheckCredentialSupportChosen(std::int32_t CredentialSupport, Ui& ui) {
     if (CredentialSupport != 0) return true;
-    const std::string text = Text(0, "A minimum of one credential type must be selected.");
-    ui.Message(text, Text(147, "Data Entry Error"), Icon::Exclamation);
-    return false;
+    return RefuseChoice(ui, Text(0, "A minimum of one credential type must be selected."),
+                        Text(147, "Data Entry Error"));
 }
 
 bool CheckAlmanacLimits(const clsDeviceSpec& lockSpec, std::int32_t holidays, std::int32_t autoUnlocks,
@@ -65,8 +70,7 @@
                              Text(0, "There are ") + std::to_string(lockSpec.MaxHolidays()) +
                              Text(0, " Holidays and ") + std::to_string(lockSpec.MaxAutoUnlocks()) +
                              Text(0, " AutoUnlocks allowed with this type of device");
-    ui.Message(text, Text(0, "Invalid ALM Selection"), Icon::Exclamation);
-    return false;
+    return RefuseChoice(ui, text, Text(0, "Invalid ALM Selection"));
 }
 
 bool HolidayOffered(const clsDeviceTypes& types, std::int32_t DeviceType,
